When a port's queue still holds a connection that cannot be accepted, for instance because the process has run out of descriptors, the listener's io thread retries at once and without end. It burns a whole core for as long as the shortage lasts, which also slows the threads that could end it. The thread should back off briefly instead, longer when failures repeat but never beyond a fraction of a second, and return to prompt service once accepting works. Waiting connections must stay queued rather than be dropped, other ports must be served meanwhile, and an empty queue must cause no delay.

The io thread serves a port in a cycle. `AwaitConnections` arms a readiness wait on the acceptor, the handler calls `AcceptPending` for that port, and then it calls `AwaitConnections` again. `AcceptPending` accepts until an error comes back, and the `while (!error)` loop treats that error as the end of the queue.

The trouble is that this error has two very different meanings. Usually it is `would_block`, which says that the queue is empty. It can also be a real failure, such as `no_descriptors` when the process has reached its descriptor limit. The present function returns `void`, so the handler cannot tell the two apart and arms the next wait in both cases.

After `would_block` that is right, because the next wait completes only when another connection arrives. After `no_descriptors` it is wrong. The failed accept leaves the connection in the queue, so the listening socket is still readable and the new wait completes immediately. The accept fails again, the wait is armed again, and the thread runs in a tight cycle until somebody closes a descriptor.

Take three waiting connections and one free descriptor. Under the present lines the first accept succeeds and its socket goes to `TakeUp`. The second accept fails, the loop ends, and the handler rearms. From then on each round consists of one completed wait and one failed accept, with nothing in between to slow it down. Each round also takes `mutex_`, which callers of the public `AcceptPending` need as well.

This can plausibly happen in a simulator. Both the server and the fleet hand accepted sockets on from this listener, and a fleet puts many ports into one process, so a load test can probably reach the descriptor limit. A spinning thread is then harmful, because it competes with the connection threads whose progress would free descriptors.

The cure starts with `AcceptPending` for one port saying how it ended. It now returns a `bool`: true when the last error is `would_block` or `try_again`, so that the queue is known to be empty, and false for any other error. I check both names because they may be different values on some platforms. I prefer this to a list of shortage errors, since an unlisted error that persists would bring the same spinning back.

The handler then chooses between two continuations. A true result leads to `AwaitConnections` at once, exactly as today. A false result leads to `PauseConnections`, which sets a timer on the same `io_context` and calls `AwaitConnections` when the timer expires. Going back through the ordinary wait, rather than accepting directly from the timer, keeps a single path into the drain loop. It also suits the case in which another thread has emptied the queue in the meantime, because the wait then simply stays pending.

A sleep inside the handler would be shorter to write, but there is only one io thread for all ports, so it would hold up ports that have nothing to do with the failure. It would also make the destructor's join wait for the sleep to end. A timer has neither drawback. Another known remedy keeps a spare descriptor, and frees it to accept the connection and close it again. That drops clients which could be served a moment later, so I leave them in the system's queue.

For the length of the pause I use a small `Backoff` class that starts at 10 milliseconds and doubles up to 200. A run of failures therefore gives 10, 20, 40, 80, 160 and then 200 milliseconds each time. A shortage that passes quickly costs little delay, and a long one costs about five attempts per second for a port. The limit also bounds the extra time for which a connection may wait after descriptors become free again, apart from scheduling.

In the example with three connections and one free descriptor, the new lines accept the first connection and reset the port's `Backoff`. The second accept fails, `AcceptPending` returns false, and the timer is set to 10 milliseconds. If nothing is released, the next round accepts nothing and sets 20. If one descriptor is released, the next round accepts the second connection, and the following pause is 10 again. Resetting on each accepted connection is deliberate: if some can be accepted, descriptors are evidently coming back, and a long pause would only hurt.

With two waiting connections and enough descriptors, nothing changes in effect. Both are accepted and handed on, the third accept gives `would_block`, the function returns true, and the wait is armed without any timer. An empty queue resets the `Backoff` too, so a shortage that is over does not lengthen the first pause of a later one.

Some errors concern a single connection, for example a network error that was already pending on it. The accept may then have consumed that connection, and the ones behind it wait 10 milliseconds where they are taken up at once today. I accept this small delay, because telling such errors from lasting ones would need a platform-specific list.

Threads need some care. The public `AcceptPending` runs on the caller's thread and can accept or fail while the port is pausing. It ignores the new result, and it should, because the io thread already has either a wait or a timer outstanding for that port. The `Backoff` is changed from both sides, so each use of it happens under `mutex_`. The timer is set and armed only from the io thread's handlers, and `PauseConnections` holds the lock just while it reads the `Backoff` and arms the timer. The handler calls it after `AcceptPending` has released the lock, so the mutex is never taken twice by one thread. The timer belongs to the `Port`, next to the acceptor, so it lives as long as the reference that the handler captures. If its wait ends with an error, the port is not armed again, which matches the existing rule for the acceptor's wait.

A test should lower the process's descriptor limit, connect more clients than fit, and check that the CPU time used over a few hundred milliseconds stays far below the elapsed time. It should then release descriptors and check that each waiting client is handed on without reconnecting. A second port whose queue is empty should keep its wait, and a destructor called during a pause should return promptly. The comment at the top also has to change, since it says that each wait arms itself again after draining and does not mention a pause.

@@ -3,13 +3,19 @@
  * thread. Listen and Refuse bind ports into a deque, whose elements keep their address, because
  * handlers and Bind hold references to them. Start arms a readiness wait on each accepting port
  * and then runs the io thread. Each wait drains the queue with non-blocking accepts and arms
- * itself again. A mutex keeps the io thread and AcceptPending callers apart, so `accepted` runs
- * for one connection at a time.
+ * itself again. When a connection cannot be accepted, for lack of descriptors for instance, it
+ * stays in the queue and keeps the port readable; a timer then puts off the next wait, so that
+ * the io thread does not spin and still serves the other ports. A mutex keeps the io thread and
+ * AcceptPending callers apart, so `accepted` runs for one connection at a time.
  */
 #include "simhost/listener.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,6 +29,31 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+/// How long to leave a port alone when its connections cannot be accepted. Pauses in a row grow,
+/// so a short shortage costs little delay and a long one little work.
+class Backoff {
+public:
+    /// The pause to make now. The next one is twice as long, up to the longest.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+
+    /// Accepting works again: the next pause is the first of a new row.
+    void Reset() { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{200};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+}  // namespace
+
 class Listener::Impl {
 public:
     explicit Impl(const ServerOptions& options)
@@ -72,11 +103,14 @@
 
 private:
     struct Port {
-        Port(asio::io_context& io, Accepted taker) : accepted(std::move(taker)), acceptor(io) {}
+        Port(asio::io_context& io, Accepted taker)
+            : accepted(std::move(taker)), acceptor(io), retry(io) {}
 
         // Refuse stores null here, and Start and AcceptPending skip such ports.
         const Accepted accepted;  ///< none: connections are refused
         tcp::acceptor acceptor;
+        asio::steady_timer retry;  ///< runs, instead of a wait, after a failure to accept
+        Backoff backoff;           ///< guarded by mutex_
     };
 
     static std::uint16_t NumberOf(const Port& port) {
@@ -113,14 +147,34 @@
         port.acceptor.async_wait(tcp::acceptor::wait_read, [this, &port](const error_code& error) {
             // On an error, such as the wait being aborted when io_ stops, the port is not armed
             // again.
+            if (error) {
+                return;
+            }
+            if (AcceptPending(port)) {
+                AwaitConnections(port);
+            } else {
+                PauseConnections(port);
+            }
+        });
+    }
+
+    /// Arms the port again after a while. A wait armed at once would end at once, since the
+    /// connection that could not be accepted still makes the port readable.
+    void PauseConnections(Port& port) {
+        const std::lock_guard lock(mutex_);
+        port.retry.expires_after(port.backoff.Next());
+        port.retry.async_wait([this, &port](const error_code& error) {
+            // The queue may have been drained by an AcceptPending caller in the meantime; the
+            // wait then lasts until the next connection.
             if (!error) {
-                AcceptPending(port);
                 AwaitConnections(port);
             }
         });
     }
 
-    void AcceptPending(Port& port) {
+    /// Gives whether the queue was drained. Otherwise accepting failed, and connections may still
+    /// wait there.
+    bool AcceptPending(Port& port) {
         const std::lock_guard lock(mutex_);
         error_code error;
         tcp::socket socket = port.acceptor.accept(error);
@@ -135,8 +189,17 @@
             // release() gives up asio's ownership, so the descriptor now belongs to the receiver
             // alone.
             TakeUp(port, {socket.release(), ip_v6});
+            port.backoff.Reset();
             socket = port.acceptor.accept(error);
         }
+        // Any other error counts as a failure to accept, since one that lasts would make the io
+        // thread spin.
+        const bool drained =
+            error == asio::error::would_block || error == asio::error::try_again;
+        if (drained) {
+            port.backoff.Reset();
+        }
+        return drained;
     }
 
     /// The next connections may be luckier.
